When the contact file hits a read error in the middle of a token, the loader's token reader still hands out the fragment as a token, and the caller has to ask `failed()` afterwards to learn that it is not whole. A byte order mark that stands alone at the start likewise travels through the reader as an empty run. Rework the reading so that each token given to a record is whole and non-empty, and so that the end of the input and a read failure are told apart at the moment they occur. The contacts loaded, the return values and the printed text must stay as they are.

`TokenReader::next` returns a bool, and that bool carries less than the caller needs. True means that a token was handed out, but the token may be a fragment, because a token that runs into a read error is handed out as far as it was read. False means that none is left, either because the input ended or because reading failed. In both cases the missing part sits in `failed()`, which the caller has to remember to ask.

`readContacts` does remember. It asks `tokens.failed()` after every record and once more at the end, so the results today are correct. The weakness is in the contract: a fragment has the same type and the same return value as a real token, and it is stored in a `Person` before anyone finds out. A later change to the record loop that misplaces one check would load a truncated field without any sign of it.

The byte order mark has a similar shape. `nextRun` strips it from the run that opens the input, and its comment admits that the run may then be empty. `next` therefore wraps `nextRun` in a do-while loop that discards empty runs. That loop surrounds every token of the file, although only the very first run can ever be emptied this way.

Two inputs show the present behaviour. Take the bytes `a b c d e` with a read error directly after `e`. The fifth call to `next` returns true with `e`, the setter stores it, and only then does `tokens.failed()` cause the record to be dropped. Nobody knows whether that field was `e` or the start of something longer. Now take the three mark bytes, a line feed and `a b c d e`: the first `nextRun` returns true with an empty view, and the loop in `next` goes round again to find `a`.

I want the answer to name the three things that can happen, so I introduce an enum `Reading` with the values `Token`, `End` and `Failure`, and let `next` return it. The view is meaningful only with `Token`, and then it is whole and non-empty. `failed()` goes away, because there is no second question left to ask.

A smaller alternative is to keep the bool and return false for a fragment. The caller would still need `failed()` to separate the end from an error, so the easily forgotten check would remain. Throwing an exception on a read error is another option, but `loadContactsFrom` promises false for a stream that went bad, so the exception would only be turned back into a value one level up.

With `Reading` in place, the `failure` member is redundant. It is a copy of `in.bad()` taken when `refill` finds no more bytes. `refill` can simply report whether it got any, and a small `ending()` can read the stream's state at the point where the input stopped. The stream stays the only place that records the error, which fits the existing decision to read through the stream and not through its buffer.

One condition needs care. A block can arrive short because the error happened while it was being filled, so the stream may already be bad while good bytes are still waiting in the block. Testing `in.bad()` alone would throw away tokens that are complete. The failure may count only once the bytes are used up, so the spanning branch checks `position == end` first. When its loop stops with `position` still at `end`, `refill` has found nothing more, and only then does `ending()` decide between a last token and a fragment.

The same check handles a file that does not end in whitespace. Its last token also reaches the end of the block, but the stream is merely at its end and not bad, so the token is whole and is returned as `Token`. The next call finds no byte and returns `End`. This matches today's result for such a file.

For the mark, I move the special case into the first call of `next`, guarded by a flag `opening`. That call looks at the first byte before reading the run. If the byte is whitespace, the run does not open the input and a mark after it is ordinary data, as it is now. Otherwise the mark is stripped, and if nothing remains, one more `nextRun` supplies the first real token. `nextRun` then knows nothing about marks and does not need its `skipped` variable. Stripping from the gathered run also keeps the mark working when a block is smaller than its three bytes, because the run has been put together across blocks by then.

The record loop benefits as well. I pull the filling of one record into `readRecord`, which returns the `Reading` of the last token it asked for. `Token` means that all the fields were read, `End` means that the record is cut short and keeps `---` in the rest, and `Failure` means that it must be dropped. `readContacts` appends unless it got `Failure`, and it returns true exactly when the reading stopped at `End`.

Under the new lines, `a b c d e` with an error directly after `e` makes the fifth `next` return `Failure`. The setter is not called for that field, the `Person` is freed by its `unique_ptr`, and `readContacts` returns false. If a space follows `e` before the error, the fifth token is complete, the record is appended, and the search for the next token returns `Failure`. The result is one contact and false, the same as today. With the mark on a line of its own, the first `next` returns `a` directly.

Callers do not have to change. The program and the tests go through `loadContacts` and `loadContactsFrom`, whose signatures are untouched, and the reader is internal to this file. The loader is also called with various block sizes, so the spanning branch matters as much as the common one. I keep requesting blocks of the same size in the same way, which means that the pattern of reads should not shift either.

Tests should pin down the boundaries through those two functions. An error directly after the fifth token loads nothing of that record, while an error after the whitespace that follows it keeps the record. An input that ends after two tokens gives one contact with three blank fields and returns true. A mark alone, a mark followed by a line feed, and a mark after leading whitespace should each be tried with block sizes of 1, 2, 3 and the default. Some of these cases are probably covered already, and they should pass unchanged.

@@ -23,66 +23,64 @@
 // The UTF-8 encoding of U+FEFF, which marks a file as UTF-8 when it opens it.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// What came of reading on: a token, the end of the input, or a read error. An error counts
+// once the bytes read before it are used up.
+enum class Reading { Token, End, Failure };
+
 // Splits a stream into tokens: runs of bytes other than whitespace. It reads large blocks
 // and hands out most tokens as views into the block, because this is the loader's inner
 // loop and extraction with >> pays for a sentry, a locale look-up and a copy on every token.
 // Blocks are read through the stream, not its buffer, so that whatever the buffer does on a
-// read error ends up as the stream's state, which the caller checks.
+// read error ends up as the stream's state, which tells a failure from the end.
 class TokenReader {
 public:
     TokenReader(std::istream& source, std::size_t blockSize) : in(source), block(blockSize) {}
 
-    // Reads the next token; false when none is left. The view stays valid until the next call.
-    // A token that runs into a read error is handed out as far as it was read; failed() then
-    // says that it, or the search for a token, was cut short.
-    bool next(std::string_view& token) {
-        do {
-            if (!nextRun(token)) {
-                return false;
-            }
-        } while (token.empty());
-        return true;
-    }
-
-    // True once the input was needed beyond a read error.
-    [[nodiscard]] bool failed() const { return failure; }
+    // Reads the next token, which is whole and not empty. The view is set only when the result
+    // is Token and stays valid until the next call. A token that a read error cuts short is a
+    // Failure. A UTF-8 byte order mark that opens the input, as some editors write one, is not
+    // part of any token.
+    [[nodiscard]] Reading next(std::string_view& token) {
+        if (!opening) {
+            return nextRun(token);
+        }
+        opening = false;
+        // A mark after whitespace does not open the input: it is data like any other.
+        const bool opensInput = hasByte() && !isSpace(*position);
+        const Reading reading = nextRun(token);
+        if (reading != Reading::Token || !opensInput ||
+            token.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+            return reading;
+        }
+        token.remove_prefix(BYTE_ORDER_MARK.size());
+        // A mark that stands alone is no token: the first one comes after it.
+        return token.empty() ? nextRun(token) : reading;
+    }
 
 private:
-    // Reads the next run of bytes other than whitespace; false when none is left. A UTF-8 byte
-    // order mark that opens the input, as some editors write one, is not part of it: the run
-    // may be empty then.
-    bool nextRun(std::string_view& token) {
-        bool skipped = false;
-        for (;;) {
-            while (position != end && isSpace(*position)) {
-                ++position;
-                skipped = true;
-            }
-            if (position != end) {
-                break;
-            }
-            if (!refill()) {
-                return false;
-            }
-        }
-        // Every run after the first follows whitespace, so one that does not opens the input.
-        const bool opensInput = !skipped;
+    // Reads the next run of bytes other than whitespace, up to the whitespace or the end of
+    // the input that follows it.
+    Reading nextRun(std::string_view& token) {
+        if (!skipSpace()) {
+            return ending();
+        }
         const char* start = skipToken();
         if (position != end) {
             token = std::string_view(start, static_cast<std::size_t>(position - start));
-        } else {
-            // The run reaches the end of the block and may go on in the next ones.
-            spanning.assign(start, position);
-            while (position == end && refill()) {
-                start = skipToken();
-                gather(start);
-            }
-            token = spanning;
-        }
-        if (opensInput && token.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-            token.remove_prefix(BYTE_ORDER_MARK.size());
-        }
-        return true;
+            return Reading::Token;
+        }
+        // The run reaches the end of the block and may go on in the next ones.
+        spanning.assign(start, position);
+        while (position == end && refill()) {
+            start = skipToken();
+            gather(start);
+        }
+        // With no byte left after the run, it is whole only if the input ended there.
+        if (position == end && ending() == Reading::Failure) {
+            return Reading::Failure;
+        }
+        token = spanning;
+        return Reading::Token;
     }
 
     // Adds the bytes from start to the current position to the token that crosses block
@@ -95,6 +93,17 @@
         spanning.append(start, count);
     }
 
+    // True when there is a byte at the current position, if need be from the next block.
+    bool hasByte() { return position != end || refill(); }
+
+    // Moves past whitespace, through as many blocks as it fills; false when no byte follows.
+    bool skipSpace() {
+        while (hasByte() && isSpace(*position)) {
+            ++position;
+        }
+        return position != end;
+    }
+
     // Moves past the bytes of a token within the block; returns where they started.
     const char* skipToken() {
         const char* start = position;
@@ -108,44 +117,57 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         position = block.data();
         end = position + in.gcount();
-        if (position != end) {
-            return true;
-        }
-        failure = in.bad();
-        return false;
-    }
+        return position != end;
+    }
+
+    // Why the input stopped, once refill() has found no more bytes.
+    [[nodiscard]] Reading ending() const { return in.bad() ? Reading::Failure : Reading::End; }
 
     std::istream& in;
     std::vector<char> block;
     std::string spanning;  // a token that crosses block ends, gathered whole
     const char* position = nullptr;
     const char* end = nullptr;
-    bool failure = false;
+    bool opening = true;  // until the first token is asked for
 };
 
-// Reads records of five whitespace-separated tokens, in the file's order of the fields. A last
-// record that is cut short keeps "---" in the fields it lacks. False when the stream failed; a
-// record that the failure cut into is dropped.
+// Fills a blank record with five tokens, in the file's order of the fields: the first, which
+// is read already, and those that follow it. Token when every field got one; End when the
+// input ended before that, and the fields that lack one keep "---"; Failure when a read error
+// cut into the record.
+Reading readRecord(TokenReader& tokens, std::string_view token, Person& person) {
+    Reading reading = Reading::Token;
+    visitInTurn<FILE_ORDER.size()>([&tokens, &token, &person, &reading](auto index) {
+        constexpr std::size_t POSITION = decltype(index)::value;
+        if (POSITION > 0) {
+            reading = tokens.next(token);
+        }
+        if (reading != Reading::Token) {
+            return false;
+        }
+        (person.*SETTER<FILE_ORDER[POSITION]>)(std::string(token));
+        return true;
+    });
+    return reading;
+}
+
+// Reads the stream's records into the list, with a last one that the end of the input cut
+// short. False when the stream failed; a record that the failure cut into is dropped.
 bool readContacts(ContactList& list, std::istream& in, std::size_t blockSize) {
     TokenReader tokens(in, blockSize);
     std::string_view token;
-    while (tokens.next(token)) {
+    Reading reading = tokens.next(token);
+    while (reading == Reading::Token) {
         auto person = std::make_unique<Person>();
-        // The first token is read already; each later one is read while the tokens last.
-        visitInTurn<FILE_ORDER.size()>([&tokens, &token, &person](auto index) {
-            constexpr std::size_t POSITION = decltype(index)::value;
-            if (POSITION > 0 && !tokens.next(token)) {
-                return false;
-            }
-            (person.get()->*SETTER<FILE_ORDER[POSITION]>)(std::string(token));
-            return true;
-        });
-        if (tokens.failed()) {
-            return false;
-        }
-        list.append(person.release());
-    }
-    return !tokens.failed();
+        reading = readRecord(tokens, token, *person);
+        if (reading != Reading::Failure) {
+            list.append(person.release());
+        }
+        if (reading == Reading::Token) {
+            reading = tokens.next(token);
+        }
+    }
+    return reading == Reading::End;
 }
 
 constexpr const char* LOADING_HEADING = "\n- Loading contacts -----\n";
